When AddCopyFiles cannot refresh a file folder it returns False, but the files it has already copied or moved stay there, so a retry can duplicate messages and a moved source is gone. The messages being replaced have lost their files by then as well. A failed refresh should put moved files back and remove copies, and log any file that cannot be taken back. The same should happen to a file that gets no item. An original's file should be deleted only after the index with its successor is saved. A batch that replaces several messages should also report correct EXPUNGE positions.

AddCopyFiles works in two phases. In a file folder, phase 1 copies or moves each source into Path, tells the directory cache and deletes the file of a message that is being replaced. Phase 2 then takes the folder lock through RefreshBox and turns the stored files into items. The trouble is that phase 1 makes changes that only phase 2 can justify, and the failure branch of phase 2 undoes none of them.

When RefreshBox fails, the present branch releases the lock if one was handed over, logs kAddRefreshFailed, ends the file sync write and returns False. The caller is told that nothing was added, yet the files are in the folder without items. A later comparison of the folder with its index will probably pick them up as new messages without the requested flags. If the client has repeated the request by then, it has each message twice.

Moves are worse, because the source path is already empty. The embedded client calls AddCopyFiles with Move set to true, so this is an ordinary path. After a False result, a caller can reasonably expect its source file to be where it was.

The replacing has the same flaw in a harsher form. Phase 1 deletes the original's file as soon as its successor is stored, before the lock is held and before the index knows the successor. If the refresh then fails, the index on disk still lists an original whose file is gone. The lookup itself is also early: FindByUID runs on the list as it was before the refresh. If the store is bound but not loaded, it finds nothing and the old file is not deleted, although phase 2 can still drop the item after the refresh.

One alternative is to take the folder lock first and do both phases under it. That would remove most of the undo work, but the lock would then be held while a large batch is copied, and other sessions on that folder would have to wait. Phase 1 is deliberately outside the lock and has its own performance log line, so I keep that split and make phase 1 reversible.

To undo a file I need its source, its destination, its size and whether it was moved. Today these are spread over FileNames, dest, added and Move, and the cache loop needs a second index because added holds only the stored files. I put them into one record per file, TAddedFile, parallel to FileNames. An empty Dest still means that the file is not in the folder, so the check for a single failed file keeps its meaning, and the second index goes away.

StoreAddedFile holds the present move and copy steps, including the file time taken over from the source and the removal of a claimed but empty name. TakeBackFile is its inverse: it deletes a copy, or moves a moved file back to Source, and reports the reverse change to the directory cache. It does not overwrite a file that has appeared at the source path in the meantime. If the file cannot be taken back, it stays in the folder and an error line names it, because a surplus message is better than a lost one.

On a failed refresh I call TakeBackFile for the whole batch before UnlockBox, so that the undo runs under the lock when the refresh has handed one over. In groupware mode each Dest is empty, so the loop does nothing there. I do not attempt to undo groupware items, because a stored item can already have replaced another one on the groupware side.

I also use TakeBackFile when a stored file ends up without an item, either because FindFirstUtf8 does not find it or because AddFileItem returns nullptr. The lists already get a fresh UID and an empty id for such a file, which is how a file that was not stored is marked, so the folder should agree with them. The present lines go on to drop the original in that case. The new lines drop it only when there is an item to take its place.

For replacements, I look the original up after the refresh and copy its Full name before AddFileItem runs. The copy matters because AddFileItem may update that very item when the moved file has the same key, and because DropItem destroys the item otherwise. The name goes into replacedFiles unless it equals the new file's own name. That comparison protects the case where the original's file had already disappeared and the moved file took over its name: the present phase 1 would delete the file it has just stored.

The collected files are deleted only when SaveBox returns true, still before the lock is released. If the process stops between the save and the deletion, an old file is left over and may come back as a message, which is a duplicate and not a loss. If the save fails or an exception ends phase 2, the originals' files remain. I do not take the new files back in those two cases, because items in List may already refer to them, and removing the files would leave those items without content.

There is a numbering fault in the same lines. DropItem is given TempSeqNum(), but FixTempSeqNumber runs only after the loop. Take a folder of five messages and a batch that replaces messages 2 and 4. Today the client gets EXPUNGE 2 and then EXPUNGE 4, although the old message 4 is number 3 once message 2 is gone. Passing at + 1 gives 2 and then 3. For a single replacement the number is the same as before, provided that the refreshed list is numbered in order.

As a second example, take a move of "in/k1.imap" into a folder whose lock cannot be had. Under the present lines the result is False, "in/k1.imap" no longer exists and the folder holds "k1.imap" without an item. Under the new lines the result is still False, but the file is back at "in/k1.imap", the folder is as it was, and the directory cache has seen a move in each direction. A copy in the same situation ends with a DeleteFile call to the cache.

Tests should pin down a failed refresh for a move and for a copy, each time checking the source, the folder and the cache calls, and once with an original whose file must survive. Another test should replace two messages in ascending order and expect the lines for 2 and 3, with both old files gone after success. Callers that clean up their sources after a False result still have to be checked, because those sources now exist again. The signature and the order of the result lists do not change.

@@ -31,6 +31,8 @@
 // could not be archived (it is deleted all the same).
 constexpr const char* kArchiveOnExpungeFailed = "IMAP Expunge - archive copy failed: %s";
 constexpr const char* kAddFlagsMissing = "IMAP AddCopyFiles - no flags given for %s";
+// Said when a file that was not added can not be taken out of the folder again.
+constexpr const char* kAddTakeBackFailed = "IMAP AddCopyFiles - can not take back %s";
 // The archive's "kind" of a copy made on expunge, and the archive mode that
 // makes one.
 constexpr int32_t kArchiveExpungeKind = 2;
@@ -59,6 +61,83 @@
   const size_t dash = name.find('-');
   if (dash != std::string::npos) flags = static_cast<int32_t>(HexToInt(name.substr(dash + 1, kFlagDigitCount)));
   return MakeIMAPFileName(Folder, false, flags, false, true);
+}
+
+// A message file of an AddCopyFiles batch. Dest is "" while the file is not in the folder.
+struct TAddedFile {
+  std::string Source;
+  std::string Dest;
+  int64_t Size = 0;
+  bool Moved = false;
+};
+
+// Moves or copies Source into Folder. The directory cache is told later, by TellCacheAdded.
+TAddedFile StoreAddedFile(const std::string& Folder, const std::string& Source, bool Move) {
+  TAddedFile file;
+  file.Source = Source;
+  file.Moved = Move;
+  bool stored = false;
+  if (Move) {
+    file.Dest = MoveTarget(Folder, Source);
+    stored = !file.Dest.empty() && MoveFileWriteThrough(Source, file.Dest, true);
+  } else {
+    file.Dest = MakeIMAPFileName(Folder, false, 0, false, true);
+    stored = !file.Dest.empty() && CopyFileUtf8(Source, file.Dest, false, true, true);
+    // The copy takes over the source's file time in place of the time of copying.
+    if (stored) FileSetDateUtf8(file.Dest, FileAgeUtf8(Source, true), true);
+  }
+  if (stored) {
+    file.Size = FileSizeByName(file.Dest, true);
+  } else {
+    // A claimed but unused unique name must not stay as an empty message.
+    if (!Move && !file.Dest.empty() && FileSizeByName(file.Dest, true) == 0) DeleteFileUtf8(file.Dest, true);
+    file.Dest.clear();
+  }
+  return file;
+}
+
+void TellCacheAdded(const std::vector<TAddedFile>& Files) {
+  IDirectoryCache* cache = DirectoryCache();
+  if (!cache) return;
+  for (const TAddedFile& file : Files) {
+    if (file.Dest.empty()) continue;
+    if (file.Moved)
+      cache->MoveFile(file.Source, file.Dest, file.Size, false, 0);
+    else
+      cache->AddFile(file.Dest, file.Size, false);
+  }
+}
+
+// Undoes StoreAddedFile after TellCacheAdded: a copy is deleted, a moved file goes back to its
+// source. A file that can not go back stays in the folder, as it may be the only one left.
+void TakeBackFile(TAddedFile& File) {
+  if (File.Dest.empty()) return;
+  const bool back = File.Moved ? !FileExistsUtf8(File.Source, true) &&
+                                     MoveFileWriteThrough(File.Dest, File.Source, true)
+                               : DeleteFileUtf8(File.Dest, true);
+  if (!back) {
+    IMAPStoreError(FormatAnsi(kAddTakeBackFailed, {File.Dest}));
+    return;
+  }
+  if (IDirectoryCache* cache = DirectoryCache()) {
+    if (File.Moved)
+      cache->MoveFile(File.Dest, File.Source, File.Size, false, 0);
+    else
+      cache->DeleteFile(File.Dest, File.Size);
+  }
+  File.Dest.clear();
+}
+
+// Deletes the files of replaced messages and tells the directory cache.
+void DeleteReplacedFiles(const std::string& Folder, const std::vector<std::string>& Names) {
+  std::vector<TDirCacheFileInfo> deleted;
+  for (const std::string& name : Names) {
+    // The size is read first because it cannot be had afterwards.
+    const int64_t size = FileSizeByName(Folder + name, true);
+    if (DeleteFileUtf8(Folder + name, true)) deleted.push_back({name, size});
+  }
+  if (deleted.empty()) return;
+  if (IDirectoryCache* cache = DirectoryCache()) cache->DeleteFiles(Folder, deleted);
 }
 
 // Entry I of a positional list, or the empty value when the list is missing
@@ -191,9 +270,9 @@
                                        const TMailboxInfo* GWSourceMailbox, bool MatchUID, int32_t* pErrorCode,
                                        std::string* pErrorInfo) {
   const size_t count = FileNames.size();
-  // dest and records run parallel to FileNames. An empty dest[i], or an empty gw_uid in groupware
+  // files and records run parallel to FileNames. An empty Dest, or an empty gw_uid in groupware
   // mode, marks a file that was not stored, and the second phase relies on that mark.
-  std::vector<std::string> dest(count);
+  std::vector<TAddedFile> files(count);
   std::vector<TGWFolderItem> records(count);
   // Has to be paired with EndFileSyncWrite on each way out: the early returns, the rethrow and the
   // normal end. A new return needs the call too.
@@ -203,10 +282,9 @@
     // Phase 1: the files go into the folder (or the linked folder).
     const uint32_t start = TickCount();
     TGWLink* link = GroupwareLink();
-    std::vector<TDirCacheFileInfo> added, deleted;
     for (size_t i = 0; i < count; ++i) {
-      TMessageStoreItem* replaced = OrigUIDList ? FindByUID(EntryOf(OrigUIDList, i)) : nullptr;
       if (GWMode) {
+        TMessageStoreItem* replaced = OrigUIDList ? FindByUID(EntryOf(OrigUIDList, i)) : nullptr;
         std::string replacedId = replaced ? replaced->Full() : std::string();
         // A given OrigGWIDList wins over the id found through the UID, even when its entry is
         // empty.
@@ -228,61 +306,29 @@
         if (!stored) records[i].gw_uid.clear();
         continue;
       }
-      bool stored = false;
-      if (Move) {
-        dest[i] = MoveTarget(Path, FileNames[i]);
-        stored = !dest[i].empty() && MoveFileWriteThrough(FileNames[i], dest[i], true);
-      } else {
-        dest[i] = MakeIMAPFileName(Path, false, 0, false, true);
-        stored = !dest[i].empty() && CopyFileUtf8(FileNames[i], dest[i], false, true, true);
-        // The copy takes over the source's file time in place of the time of copying.
-        if (stored) FileSetDateUtf8(dest[i], FileAgeUtf8(FileNames[i], true), true);
-      }
-      if (!stored) {
-        // A claimed but unused unique name must not stay as an empty message.
-        if (!Move && !dest[i].empty() && FileSizeByName(dest[i], true) == 0) DeleteFileUtf8(dest[i], true);
-        dest[i].clear();
-        continue;
-      }
-      added.push_back({FileNamePart(dest[i]), FileSizeByName(dest[i], true)});
-      if (replaced) {
-        // The replaced file is deleted only once its successor is in the folder, and its size is
-        // read first because it cannot be had afterwards. Its item stays in List until the second
-        // phase drops it with an EXPUNGE line.
-        const std::string old = Path + replaced->Full();
-        const int64_t size = FileSizeByName(old, true);
-        if (DeleteFileUtf8(old, true)) deleted.push_back({replaced->Full(), size});
-      }
-    }
-    if (!GWMode && !added.empty()) {
-      if (IDirectoryCache* cache = DirectoryCache()) {
-        // added holds stored files only, so it needs its own index. If the second of three files
-        // failed, i = 2 goes with a = 1.
-        for (size_t i = 0, a = 0; i < count && a < added.size(); ++i) {
-          if (dest[i].empty()) continue;
-          if (Move)
-            cache->MoveFile(FileNames[i], dest[i], added[a].Size, false, 0);
-          else
-            cache->AddFile(dest[i], added[a].Size, false);
-          ++a;
-        }
-        if (!deleted.empty()) cache->DeleteFiles(Path, deleted);
-      }
-    }
+      // The file of a replaced message is left alone here, as phase 2 can still fail.
+      files[i] = StoreAddedFile(Path, FileNames[i], Move);
+    }
+    if (!GWMode) TellCacheAdded(files);
     LogPerformance(static_cast<int32_t>(TickCount() - start), kAddCorePerf, true);
     // A single file that fails is reported through the return value and the error outputs, with
     // the result lists left untouched. In a larger batch a failed file gets its placeholder
     // entries and the others go on.
-    if (count == 1 && (GWMode ? records[0].gw_uid.empty() : dest[0].empty())) {
+    if (count == 1 && (GWMode ? records[0].gw_uid.empty() : files[0].Dest.empty())) {
       if (pErrorCode) *pErrorCode = records[0].ErrorCode;
       if (pErrorInfo) *pErrorInfo = records[0].ErrorInfo;
       EndFileSyncWrite();
       return false;
     }
 
-    // Phase 2: the stored files become items.
+    // Phase 2: the stored files become items. The files of the messages they replace are
+    // collected by name and deleted once the index is saved.
+    std::vector<std::string> replacedFiles;
     std::unique_ptr<TIMAPLockInfo> info;
     if (!RefreshBox(true, &info, true, true)) {
+      // The caller is told that nothing was added, so nothing may stay in the folder. This comes
+      // before the unlock to run under the lock when there is one.
+      for (TAddedFile& file : files) TakeBackFile(file);
       if (info) UnlockBox(info, true);
       IMAPStoreError(kAddRefreshFailed);
       EndFileSyncWrite();
@@ -297,27 +343,36 @@
         TMessageStoreItem* item = nullptr;
         if (GWMode) {
           if (!records[i].gw_uid.empty()) item = AddGWItem(true, records[i], flags, keywords);
-        } else if (!dest[i].empty()) {
+        } else if (!files[i].Dest.empty()) {
+          // The UID 0 means that nothing is replaced. The original's file name is copied now: a
+          // file with the same key updates this very item, and otherwise DropItem destroys it.
+          const uint32_t oldUID = EntryOf(OrigUIDList, i);
+          const TMessageStoreItem* old = oldUID != 0 ? FindByUID(oldUID) : nullptr;
+          const std::string oldFull = old ? old->Full() : std::string();
           TSearchRecUTF8 entry;
-          if (FindFirstUtf8(dest[i], faAnyFile, entry) == 0) item = AddFileItem(true, entry, flags, keywords);
+          if (FindFirstUtf8(files[i].Dest, faAnyFile, entry) == 0) item = AddFileItem(true, entry, flags, keywords);
           FindCloseUtf8(entry);
-          if (OrigUIDList) {
-            const uint32_t old = EntryOf(OrigUIDList, i);
-            // The UID 0 means that nothing is replaced. The new item itself is left out of the
-            // search, so it is not dropped should it carry the original UID. The break is needed
-            // because the erase shifts the positions.
-            for (size_t at = 0; old != 0 && at < List.size(); ++at)
-              if (List[at]->UID() == old && List[at].get() != item) {
-                DropItem(at, List[at]->TempSeqNum());
+          if (item) {
+            // The new file may have taken the name of an original whose file was already gone.
+            if (!oldFull.empty() && oldFull != FileNamePart(files[i].Dest)) replacedFiles.push_back(oldFull);
+            // The new item itself is left out of the search, so it is not dropped should it carry
+            // the original UID. The position is the present one, as TempSeqNum is out of date
+            // after an earlier drop. The break is needed because the erase shifts the positions.
+            for (size_t at = 0; oldUID != 0 && at < List.size(); ++at)
+              if (List[at]->UID() == oldUID && List[at].get() != item) {
+                DropItem(at, static_cast<intptr_t>(at + 1));
                 ExpungeResponse = true;
                 break;
               }
+          } else {
+            // Without an item the file counts as not stored, and its original stays.
+            TakeBackFile(files[i]);
           }
         }
         if (item) {
           DestUIDList.push_back(item->UID());
           if (DestFileIDList) DestFileIDList->push_back(GWMode ? item->Full() : item->Name());
-          if (!GWMode) Announce(kIMAPNotifyAdd, dest[i], item->UID());
+          if (!GWMode) Announce(kIMAPNotifyAdd, files[i].Dest, item->UID());
         } else {
           // A fresh UID keeps the list parallel to FileNames. Results are appended without
           // clearing, so callers should pass empty lists.
@@ -327,6 +382,8 @@
       }
       FixTempSeqNumber();
       result = SaveBox(info.get());
+      // After a failed save the index on disk still names the originals, so their files stay.
+      if (result) DeleteReplacedFiles(Path, replacedFiles);
     } catch (const std::exception&) {
       // The exception ends here as a False result, so control still reaches the unlock below.
       IMAPStoreError(kAddProcessingException);
